The parameterised cases for the watchdog counter read are told apart only by their position in the list. A failing case therefore shows a number and its readings, and someone has to look up which read rule broke. Each case should carry a descriptive name that appears in the test name, so that a rule can be recognised in the output and selected with a filter. The readings and expected values stay as they are.

ReadCase holds the readings and the expected value, and INSTANTIATE_TEST_SUITE_P passes six of these cases without a name generator. GoogleTest then falls back to the index, so the cases end in 0 to 5. The rule that each case exercises is written only in a trailing comment such as "a + 1 = c", and a comment never reaches the test output. The numbers also depend on the order, so a case inserted in the middle would rename every case after it.

I put a name into ReadCase and give the instantiation a generator that returns it. The name sits beside the readings it describes, so the two move together when the list is reordered. Building the name from the readings, for example 5_5_9, would need less typing, but PrintTo already prints the readings, and the numbers alone still leave the reader to work out the rule. A separate array of names indexed by info.index would bring back the dependence on order that I want to remove.

Take the case with readings 3, 9, 4 and expected value 4. It is the fifth entry, so today its test name ends in 4, which happens to equal the expected value and is easy to misread. With the generator the name ends in ThirdFollowsFirst, which says that c is one more than a. The case 0x1FF, 0xFF, 3 ends in 5 today and will end in OnlyLowEightBitsCount, so a failure there points at the 8-bit comparison and not at the plain a = b rule, which the first case covers.

GoogleTest puts limits on these names: they must be non-empty, unique within the instantiation, and made of letters, digits and underscores. Six distinct CamelCase words satisfy that, and GoogleTest rejects an invalid or repeated name when it registers the tests. A const char pointer is enough for the member, because every name is a string literal, and the generator converts it to the std::string that GoogleTest expects. I place the name first in the struct so that it leads each line of the list. This changes the aggregate initialisers, so all six entries have to change together. The type is local to this test, so I expect no other initialiser to be affected.

What is checked stays the same: the six sets of readings and their expected values keep their values and their order. I keep the short formulas as comments, because they tie each name to the a, b, c notation of the comment above the list. The one visible effect is that the numeric suffixes disappear. A script that filters on such a number would have to use the new name, and whether one exists still has to be checked, although it seems unlikely. No further test is needed, since listing the tests shows the names directly.

@@ -10,11 +10,19 @@
 
 struct ReadCase
 {
+    // The rule the case exercises; it ends the test's name, so letters and digits only.
+    const char *name;
     // Successive counter values the driver will read, in order.
     std::vector<uint32_t> readings;
     uint32_t expected;
 };
 
+// Names each case after its rule instead of its position in the list.
+std::string readCaseName(const ::testing::TestParamInfo<ReadCase> &info)
+{
+    return info.param.name;
+}
+
 // Prints the first three readings, which every case supplies.
 void PrintTo(const ReadCase &c, std::ostream *os)
 {
@@ -34,13 +42,16 @@
 
 // The driver reads three times as a, b, c. It takes b when a equals b; otherwise it takes c when b
 // + 1 = c, b = c, c = 0 or a + 1 = c. Only the low 8 bits are compared, so 0x1FF matches 0xFF.
-INSTANTIATE_TEST_SUITE_P(Readings, WdtReadTest,
-                         ::testing::Values(ReadCase{{5, 5, 9}, 5},             // first two agree
-                                           ReadCase{{5, 6, 7}, 7},             // b + 1 = c
-                                           ReadCase{{5, 7, 7}, 7},             // b = c
-                                           ReadCase{{200, 201, 0}, 0},         // c = 0
-                                           ReadCase{{3, 9, 4}, 4},             // a + 1 = c
-                                           ReadCase{{0x1FF, 0xFF, 3}, 0xFF})); // only 8 bits count
+INSTANTIATE_TEST_SUITE_P(
+    Readings, WdtReadTest,
+    ::testing::Values(ReadCase{"FirstTwoAgree", {5, 5, 9}, 5},      // a = b
+                      ReadCase{"ThirdFollowsSecond", {5, 6, 7}, 7}, // b + 1 = c
+                      ReadCase{"LastTwoAgree", {5, 7, 7}, 7},       // b = c
+                      ReadCase{"ThirdIsZero", {200, 201, 0}, 0},    // c = 0
+                      ReadCase{"ThirdFollowsFirst", {3, 9, 4}, 4},  // a + 1 = c
+                      // a = b once both are cut to 8 bits
+                      ReadCase{"OnlyLowEightBitsCount", {0x1FF, 0xFF, 3}, 0xFF}),
+    readCaseName);
 
 TEST_F(WdtTest, AnInconsistentReadingFailsTheAssertion)
 {
